The Simplify benchmark times only the lines of the expression table and three fixed inputs. Whoever wants the times of another expression has to change the source or the table and rebuild or restore it afterwards. Let expressions be given as command-line arguments: the program then times just those, in the order given, in one markdown table with the usual columns, and does not need the expression table. Without arguments it measures the same inputs as today. A result for which Simplify gives no form currently shows "yes" in the complete column, which is misleading; that column should say there was no form.

The opening comment states what this program covers: every line of the expression table and three inputs made to be expensive. `main` takes no parameters, so anything typed after the program's name is ignored. That suits the README tables, but not someone who has a slow expression in hand and wants its median and slowest call under the same budget. Arguments are the natural place for such expressions.

Typed expressions also bring out a weakness in how a row is printed. `Simplify` returns an optional, and it is empty for a result that cannot be read, for instance an empty one or one holding "?". The loop stores a form only when there is one, so `times.form` otherwise stays default-constructed. The comment on `Times` admits that `Row` still prints it. The defaults of `SimplifiedForm` are `complete = true` and `unchanged = false`, so the last column says "yes".

Take a result that is the single character "?". The present row shows 1 result character, 0 simplified characters and "yes", as if the search had finished and found an empty form. With the new lines the same row still shows 1 and 0, but ends in "no form". A mistyped expression probably leads to just such a result, so a feature that accepts free input needs this answer to be right.

To tell the two cases apart I give `Times` a flag, `found`, which is false at first and set when a run yields a form. An empty `form.text` could serve as the sign, but that would rest on `Simplify` never returning an empty text, while the flag records exactly what happened. Making `form` itself an optional would also work, yet every read of it in `Row` would then need a check or a fallback. With the flag, `Row` starts from "no form" and picks one of the three existing words only when `found` is true. Those words keep their conditions, so a result that has a form is labelled as before.

For the arguments I add `TimeGiven`, which prints the heading, then differentiates, measures and prints each expression in turn. It uses `Measure` and `Row`, so its figures are obtained the same way as those of the other tables. `Row` prints the name as it is, and its comment makes the caller responsible for text that fits a cell. A typed expression may hold a `|`, so each goes through `Shown` first. The expression that is differentiated is the full argument, and only the label is adapted.

In `main` the check on `argc` comes before `TableLines` is called. Further down, an empty table is treated as a special case, and a missing file should not stop someone who never asked for it. For a call with `x^2` and `sin(x)` as arguments, `argc` is 3, so `TimeGiven` receives those two strings, prints two rows, and the program returns 0. Today the same call ignores both and goes on to read the table. With no arguments `argc` is 1, the branch is skipped, and the run proceeds as it does now.

I treat every argument as an expression and reserve no option syntax. A leading minus is ordinary input here, so `-x` has to be timed and not rejected as an unknown option. An expression without a form does not end the run or change the exit status: its row says so, and the remaining expressions still get theirs. I also leave out a summary line, because a median over a few hand-picked inputs says little that the rows do not.

The comments on `Times` and `Row` and the one at the top have to follow the new behaviour. Timings vary between runs, so a check should look at the structure: two arguments give one heading and two rows in the order typed, an argument holding `|` still gives a row with six cells, and an empty argument, whose result is probably empty too, ends in "no form". A run without arguments should still print both of its tables.

@@ -3,6 +3,9 @@
 // markdown tables of the README's Performance section. Each result is
 // simplified `kRuns` times after one warm-up call; the table shows the median
 // and the slowest call.
+//
+// Expressions given as arguments are timed instead of all these, in one table
+// of the same columns: simplify_times 'x^x' 'sin(x)/x'
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 25;
 
-// Timings in microseconds, with the form from the last run that gave one. If no run does, `form`
-// stays default-constructed and Row still prints it.
+// Timings in microseconds, with the form from the last run that gave one. If no run does, `found`
+// stays false and `form` default-constructed, which by itself would look like a complete form.
 struct Times {
+  bool found = false;
   double median = 0;  // µs
   double worst = 0;   // µs
   quorvel::SimplifiedForm form;
@@ -39,7 +43,10 @@
     // The clock is read before the sample is stored and before the form is moved out, so neither
     // counts towards the time.
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (form) times.form = std::move(*form);
+    if (form) {
+      times.form = std::move(*form);
+      times.found = true;
+    }
   }
   std::sort(micros.begin(), micros.end());
   // With 25 samples this is index 12, the exact middle. `kRuns` must stay at least 1, or this line
@@ -59,11 +66,27 @@
 }
 
 // Prints `name` as it is, so the caller must pass text that is already fit for a cell. "unchanged"
-// appears only for a complete form; an incomplete one is "cut off" either way.
+// appears only for a complete form; an incomplete one is "cut off" either way. A result for which
+// Simplify gave nothing is "no form", with 0 simplified chars.
 void Row(const std::string& name, const std::string& result, const Times& t) {
+  const char* outcome = "no form";
+  if (t.found) outcome = t.form.complete ? (t.form.unchanged ? "unchanged" : "yes") : "cut off";
   std::printf("| %s | %zu | %zu | %.1f | %.1f | %s |\n", name.c_str(), result.size(),
-              t.form.text.size(), t.median, t.worst,
-              t.form.complete ? (t.form.unchanged ? "unchanged" : "yes") : "cut off");
+              t.form.text.size(), t.median, t.worst, outcome);
+}
+
+// Times the expressions given as arguments, in their order. They are typed freely, so each goes
+// through Shown to be fit for a cell; what is differentiated is the whole expression.
+void TimeGiven(const std::vector<std::string>& given) {
+  quorvel::DaoEngine engine;
+  std::puts(
+      "| given input | result chars | simplified chars | median (µs) | slowest (µs) | "
+      "complete |");
+  std::puts("|---|--:|--:|--:|--:|---|");
+  for (const std::string& input : given) {
+    const std::string result = engine.Differentiate(input);
+    Row(Shown(input), result, Measure(result));
+  }
 }
 
 // `n` counts `first` too: "x", "*x" and 3 give x*x*x. With `n` of 1 or less no joint is added.
@@ -76,7 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is an expression, "-x" too. The table is not read, so it need not exist.
+  if (argc > 1) {
+    TimeGiven(std::vector<std::string>(argv + 1, argv + argc));
+    return 0;
+  }
   const std::vector<std::string> table = quorvel::bench::TableLines(QUORVEL_BENCH_TABLE);
   // Stopping here also keeps the index into `medians` below valid.
   if (table.empty()) {
